File dialogs and the program's own modal dialogs forget their size. If a user enlarges one to read long file names or a wide table and then closes it, it opens at its usual size next time and has to be enlarged again.

A dialog that has an object name should reopen at the size the user last left it, for as long as the program runs. Nothing is to be saved between runs. Dialogs that nobody resizes must still open at the size they get today. Message boxes and the print dialog stay as they are.

ModalDialogs runs every dialog with a plain exec call. In ChosenFile, exec is called right after the options are set, and afterwards only the result and the selected files are read. runDialog does even less: it returns dialog.exec() and nothing more. Neither place looks at the size the dialog had when it closed, so that size is lost with the dialog object.

For file dialogs this is certain, because each request gets its own QFileDialog. For runDialog it depends on the caller. ClassSetupActions.cpp and PublicActions.cpp both pass a dialog by reference, and probably build a new one for each run. Either way, the place that runs the dialog is the one place that all of these have in common, so I want the size handled here and not in each caller.

The size needs a key that outlives the dialog object. The object name is the natural choice: FileRequest already carries one for the file dialog, and any QDialog can have one. The class name would be worse, because a plain QDialog, or a subclass without its own meta-object, would share its entry with unrelated dialogs. If the object name is empty there is nothing safe to store the size under, so such a dialog goes straight to exec as it does now.

Storing the size after every run would be the simplest approach, but it has a side effect. A dialog that was sized from its contents the first time would be fixed at that size, even if it has more to show the next time. I therefore want to store a size only when the dialog closes at a different size from the one it opened with. A dialog that nobody resizes never gets an entry, and Qt keeps sizing it as before.

To compare the two sizes I need the one the dialog has when it appears, and this is not reliably known before exec because Qt may adjust the size while showing the window. An event filter solves this. SizeWatcher reads the size on the Show event, reads it again on the Hide event, and stores it if the two differ. Minimising and restoring a window also produce Hide and Show events, but those are spontaneous, so the filter ignores them. Working on Hide has another benefit: nothing needs to touch the dialog after exec returns. runDialog does not do so today either, and a caller's dialog could in principle be deleted by then.

A maximised dialog needs care. If I took its plain size, the next one would open as an ordinary window as large as the screen. normalGeometry gives the size the window has when it is not maximised, and for an ordinary window it is the same as geometry. Maximising a dialog and closing it therefore normally leaves the stored size unchanged.

Take a file dialog that opens at 640 by 480, which the user drags to 900 by 600 before closing. With the present code, the next dialog with the same object name opens at 640 by 480 again. With the new code, Show records 640 by 480, Hide finds 900 by 600, and that size is stored. The next dialog is resized to 900 by 600 before exec. If the user then leaves it alone, the opening and closing sizes match and the entry stays. If the user drags it back to 640 by 480, the sizes differ again and the smaller one replaces the entry. Accepting and cancelling are treated alike, because both hide the dialog.

A stored size overrides a size the caller set on its dialog before runDialog, which is intended, since the user chose it later. resize still respects the dialog's minimum and maximum size, so a fixed-size dialog cannot be forced to another size. I keep sizes only and not positions, so Qt goes on placing each dialog relative to its parent. The sizes live in a function-local static map, which means that no settings format is involved and the next start begins afresh.

Message boxes are sized from their text, so a remembered size makes no sense there. The print dialog can be the system's own on some platforms, where resizing the Qt object has no effect, so I leave it out too. Scripted dialogs in the tests replace ModalDialogs entirely and are not affected. The help screenshot tool does switch back to the real dialogs, so I still have to check whether it resizes a named dialog and later opens another one with the same name.

A test can run a named QDialog through ModalDialogs::runDialog, resize it from a timer, accept it, and check that a second dialog with that name opens at the new size. It should also check that the exec result is passed through, that an unnamed dialog is not affected by an earlier one, and that a dialog closed without resizing leaves the next one free to follow its contents. Each case needs its own object name, because the sizes last for the whole process.

@@ -2,13 +2,18 @@
  * Implements the real modal dialogs behind the Dialogs interface and picks which Dialogs object
  * the process uses. CurrentDialogs returns the object set by InstallDialogs when one is set, and
  * otherwise a static ModalDialogs. Every ModalDialogs method runs its dialog with exec and blocks
- * until it closes. Both file methods share ChosenFile and differ only in accept mode.
+ * until it closes. Both file methods share ChosenFile and differ only in accept mode. File dialogs
+ * and the program's own dialogs reopen at the size the user last gave them in this process; message
+ * boxes and the print dialog do not.
  */
 #include "app/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMap>
 #include <QPrintDialog>
+#include <QSize>
 #include <utility>
 
 namespace fenban {
@@ -17,6 +22,55 @@
 
 // Not owned; null makes CurrentDialogs fall back to ModalDialogs.
 Dialogs* Installed = nullptr;
+
+// The sizes users have given to dialogs, by objectName. Kept until the process ends, never saved.
+QMap<QString, QSize>& ChosenSizes()
+{
+    static QMap<QString, QSize> sizes;
+    return sizes;
+}
+
+// Watches one dialog while it runs and stores the size it is closed at. A dialog closed at the size
+// it opened with is not stored, so one that nobody resizes is still sized from its contents.
+class SizeWatcher final : public QObject {
+public:
+    explicit SizeWatcher(const QDialog& dialog)
+        : dialog_(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising and restoring send Hide and Show too, but as spontaneous events.
+        if (!event->spontaneous()) {
+            // normalGeometry leaves out maximising, which would otherwise store the screen's size.
+            if (event->type() == QEvent::Show)
+                opened_ = dialog_.normalGeometry().size();
+            else if (event->type() == QEvent::Hide && dialog_.normalGeometry().size() != opened_)
+                ChosenSizes().insert(dialog_.objectName(), dialog_.normalGeometry().size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QDialog& dialog_;
+    QSize opened_;
+};
+
+// Runs the dialog with exec, at the size the user last gave to a dialog of the same objectName.
+int RunAtChosenSize(QDialog& dialog)
+{
+    // Without a name there is nothing to store the size under.
+    if (dialog.objectName().isEmpty())
+        return dialog.exec();
+    const QSize chosen = ChosenSizes().value(dialog.objectName());
+    if (chosen.isValid())
+        dialog.resize(chosen);
+    SizeWatcher watcher(dialog);
+    dialog.installEventFilter(&watcher);
+    const int result = dialog.exec();
+    return result;
+}
 
 QString ChosenFile(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -35,7 +89,7 @@
     dialog.setOptions(options);
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers read as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunAtChosenSize(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -84,7 +138,7 @@
 
 int ModalDialogs::runDialog(QDialog& dialog)
 {
-    return dialog.exec();
+    return RunAtChosenSize(dialog);
 }
 
 Dialogs& CurrentDialogs()
